A compressor curve with three or more lines is drawn wrongly. Only the first bend appears in the path. After it, one straight line runs to the end of the curve and cuts past the remaining pivot points, so the picture doesn't match the settings. The path should follow every line and round every join with its own knee. Where two pivots are so close that their knees would overlap, both knees should stop short of each other, so that the curve never runs backwards. Curves with one or two lines must keep the path they have today.

The problem is in `updatePath`. It pushes the start segment, and when there are knees it takes `knees_.front()`, draws a line to that knee and an arc around its pivot, and then goes straight to the end of `lines_.back()`. The comment at the top of the file says that each join between two lines becomes a knee, so the data for the later bends already exists. The path simply doesn't use it.

A concrete curve shows the size of the error. Take the points (-60, -60), (-40, -40), (-20, -30) and (0, -28) with a knee width of 10. The slopes are 1, 0.5 and 0.1. Today the path starts at (-60, -60), has a line to (-45, -45), an arc around (-40, -40) that ends at (-35, -37.5), and a final line to (0, -28). That final line passes input -20 at about -33.4, although the pivot there has an output of -30. The second bend is missing, and the drawn curve is more than 3 dB off at that point.

The natural fix is to loop over `knees_` and push a line to the start of each knee, followed by its arc, before the closing line. For the same points, the path then has a line to (-25, -32.5) after the first arc, an arc around (-20, -30) that ends at (-15, -29.5), and the final line to (0, -28). The existing rule for a knee of no width moves into the loop, so with a knee width of 0 each pivot becomes a plain corner.

The loop alone isn't enough, because neighbouring knees can overlap. With pivots at (-40, -40) and (-34, -37), slopes 1, 0.5 and 0, and a width of 10, the first knee spans -45 to -35 and the second spans -39 to -29. Drawing both as they stand would take the path to input -35 and then back to -39. That is not a valid transfer curve, and a walk over the segments by rising input could go wrong on it. Today this does no harm to the path only because the second knee is never drawn.

I therefore cut neighbouring knees back when the left one ends after the right one begins. Each of the two may reach at most to the midpoint between the two pivots. In the example, that midpoint is -37, and both knees meet at (-37, -38.5), which lies on the line they share. The alternative is to use the middle of the overlap itself, but that fails once a knee has been moved to fit the range. With pivots at -58 and -52 and a width of 10, the first knee is moved to span -60 to -50, while the second begins at -57. The middle of that overlap is -53.5, which would leave the second knee only 1.5 dB on its left side. The midpoint between the pivots is -55 and treats both knees alike. It also always lies between the pivots, so no knee can be cut past its own pivot.

I take the minimum for the end of the left knee and the maximum for the start of the right knee, so the step can only shorten a knee. Because it looks at one pair at a time and changes only the two ends that face each other, a knee between two close neighbours is shortened on each side independently. The step has to run after the first and last knees are fitted into the range, since that fitting lengthens a knee on its inner side and can create an overlap.

Moving an end means recomputing its output on the adjoining slope. The two range blocks already do this by hand for both ends, and the new step would need the same arithmetic again. I put it into two small functions, one for the start and one for the end of a knee, and use them in all of these places. The formulas are the same as today, so fitting a knee into the range gives the same values as before.

The special branch for an empty `knees_` can go. With a single line there are no knees, so the loop does nothing and the closing line goes to the end of `lines_.back()`, which is then the same line as `lines_[0]`. With two lines there is one knee and no pair to separate, so the path is the same start, line, optional arc and line as today.

When two knees meet, the line between them has zero length. I keep it, so that every knee contributes its line in the same way. The path can already contain such a line today, when the first knee is moved to begin exactly where the curve starts. Callers of `knees()` will see shortened knees for close pivots, and `segments()` can now hold more entries. The view probably walks the whole vector, but that should be checked. The header comment on `updatePath` speaks of the first knee, and its wording should be brought up to date separately.

A test should pin down the segments of the four-point curve above, including the second arc. A second test should use the pivots at -40 and -34, and check that both knees meet at (-37, -38.5) and that the inputs along the path never fall. The pivots at -58 and -52 cover a moved first knee, which should then span -60 to -55. Curves with one line and with two lines should be checked against the path they give today, with a knee width of zero among the cases.

@@ -1,13 +1,47 @@
 /*
  * Builds the drawable transfer curve of a compressor from its pivot points. Neighbouring points
- * become lines, each join between two lines becomes a knee, and `updatePath` turns these into
- * segments. A new knee width reaches the path only through `updatePivotPoints`, since `updatePath`
- * reuses the stored knees.
+ * become lines, each join between two lines becomes a knee, and `updatePath` turns all of these
+ * into segments. Knees of close pivots are cut back so that they don't overlap. A new knee width
+ * reaches the path only through `updatePivotPoints`, since `updatePath` reuses the stored knees.
  */
 #include "dsp/PathGenerator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
+
+namespace
+{
+// Moves the start of a knee to the input x, along the slope that leads to the pivot.
+void startKneeAt (PathGenerator::Knee& knee, float x)
+{
+    knee.x1 = x;
+    knee.y1 = knee.y - (knee.x - x) * knee.slopeIn;
+}
+
+// Moves the end of a knee to the input x, along the slope that leaves the pivot.
+void endKneeAt (PathGenerator::Knee& knee, float x)
+{
+    knee.x2 = x;
+    knee.y2 = knee.y + (x - knee.x) * knee.slopeOut;
+}
+
+// Where two neighbours overlap, neither may reach past the middle between their pivots. For pivots
+// at -40 and -34 and a width of 10, the knees meet at -37.
+void separateKnees (std::vector<PathGenerator::Knee>& knees)
+{
+    for (size_t k = 1; k < knees.size(); ++k)
+    {
+        PathGenerator::Knee& left = knees[k - 1];
+        PathGenerator::Knee& right = knees[k];
+        if (left.x2 <= right.x1)
+            continue;
+        const float middle = 0.5f * (left.x + right.x);
+        endKneeAt (left, std::min (left.x2, middle));
+        startKneeAt (right, std::max (right.x1, middle));
+    }
+}
+} // namespace
 
 void PathGenerator::updatePivotPoints (const std::list<PivotPoint*>& points)
 {
@@ -54,19 +88,17 @@
         // 10 and a pivot at -58, it spans -60 to -50 instead of -63 to -53.
         if (first.x1 < rangeMin_)
         {
-            first.x1 = rangeMin_;
-            first.y1 = first.y - (first.x - rangeMin_) * first.slopeIn;
-            first.x2 = rangeMin_ + kneeWidth_;
-            first.y2 = first.y + (first.x2 - first.x) * first.slopeOut;
+            startKneeAt (first, rangeMin_);
+            endKneeAt (first, rangeMin_ + kneeWidth_);
         }
         Knee& last = knees_.back();
         if (last.x2 > rangeMax_)
         {
-            last.x2 = rangeMax_;
-            last.y2 = last.y + (rangeMax_ - last.x) * last.slopeOut;
-            last.x1 = rangeMax_ - kneeWidth_;
-            last.y1 = last.y - (last.x - last.x1) * last.slopeIn;
+            endKneeAt (last, rangeMax_);
+            startKneeAt (last, rangeMax_ - kneeWidth_);
         }
+        // Only now, since a knee moved into the range reaches further towards its neighbour.
+        separateKnees (knees_);
     }
     updatePath();
 }
@@ -78,17 +110,13 @@
     if (lines_.empty())
         return;
     segments_.push_back ({ Segment::start, lines_[0].x1, lines_[0].y1, 0.0f, 0.0f });
-    if (knees_.empty())
+    // Each knee adds the line that leads to it and its arc. A single line has no knees.
+    for (const Knee& k : knees_)
     {
-        segments_.push_back ({ Segment::line, lines_[0].x2, lines_[0].y2, 0.0f, 0.0f });
-        if (lines_.size() >= 2)
-            segments_.push_back ({ Segment::line, lines_[1].x2, lines_[1].y2, 0.0f, 0.0f });
-        return;
+        segments_.push_back ({ Segment::line, k.x1, k.y1, 0.0f, 0.0f });
+        // A knee of no width has both ends on the pivot, so the two lines meet there in a corner.
+        if (k.x2 != k.x1)
+            segments_.push_back ({ Segment::arc, k.x, k.y, k.x2, k.y2 });
     }
-    const Knee& k = knees_.front();
-    segments_.push_back ({ Segment::line, k.x1, k.y1, 0.0f, 0.0f });
-    // A knee of no width has both ends on the pivot, so the two lines meet there in a corner.
-    if (k.x2 != k.x1)
-        segments_.push_back ({ Segment::arc, k.x, k.y, k.x2, k.y2 });
     segments_.push_back ({ Segment::line, lines_.back().x2, lines_.back().y2, 0.0f, 0.0f });
 }
